A vertex whose surrounding face normals cancel, as on a double-sided sheet, ends up with a zero normal or one made of rounding noise, so it cannot be lit sensibly. Give such vertices the normal of their first non-degenerate face. Other vertex normals must stay unchanged.

WriteNormals adds each face's unit normal into sums for the vertices the face names, then normalises each sum. That works while the faces lean roughly the same way. When they oppose each other, the sum is zero, and D3DXVec3Normalize returns a zero vector for it. If rounding leaves a tiny remainder, that remainder is stretched to unit length and points in an arbitrary direction. The instance field builds its mesh through BuildSharedMeshVertices, so such a normal would reach the instanced renderer.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the faces 0, 1, 2 and 0, 2, 1. The face normals are (0, 0, 1) and (0, 0, -1), so all three vertices get (0, 0, 0) today. With the fallback they get (0, 0, 1), from the first face. A vertex between faces with normals (0, 0, 1) and (0, 1, 0) has the sum (0, 1, 1), whose squared length is 2. It still gets about (0, 0.707, 0.707), because its sum goes through the same normalisation as before.

I remember the first non-zero face normal per vertex while summing, since the faces are already visited in a fixed order and the result is then deterministic. Splitting the vertex would give each side its own normal, but it would break the rule of one record per mesh vertex. Testing for an exactly zero sum would miss the rounding case, so I compare the squared length with 1e-10, which corresponds to a length of 1e-5. The terms are unit or zero vectors, so a sum that short means cancellation or no contribution, whatever the mesh's scale.

A vertex that no face uses, or that only degenerate faces use, has no remembered normal and keeps its zero normal. A NaN sum fails the less-than comparison and is still normalised as it is today. A test should pin down the double-sided triangle, the same triangle with a degenerate face placed first, and an unused vertex. It should also check that an ordinary shared edge keeps its averaged normal.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Below this squared length a sum of unit normals has cancelled out: what is
+// left of it is rounding, not a direction.
+constexpr float kCancelledSumSq = 1e-10f;
+
 // Face normals into the faces' trailing values, vertex normals into the
 // vertices'; the indices have been checked.
 void WriteNormals(PolyMesh& mesh) {
@@ -50,18 +54,24 @@
   }
 
   // Vertex normals: every face around the vertex once, in face order, even
-  // when a face names the vertex at two corners.
-  std::vector<D3DXVECTOR3> sums(mesh.vertices.size());
+  // when a face names the vertex at two corners. Where the normals cancel out,
+  // the first non-zero one stands in for the sum.
+  std::vector<D3DXVECTOR3> sums(mesh.vertices.size()), firsts(mesh.vertices.size());
+  const auto add = [&](std::int32_t v, const D3DXVECTOR3& n) {
+    sums[v] += n;
+    if (firsts[v] == D3DXVECTOR3()) firsts[v] = n;
+  };
   for (const PolyMeshFace& face : mesh.faces) {
     const D3DXVECTOR3 n = FaceNormal(face);
     const std::int32_t a = face.index[0], b = face.index[1], c = face.index[2];
-    sums[a] += n;
-    if (b != a) sums[b] += n;
-    if (c != a && c != b) sums[c] += n;
+    add(a, n);
+    if (b != a) add(b, n);
+    if (c != a && c != b) add(c, n);
   }
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, &sums[v]);  // unused vertex: zero normal
+    const bool cancelled = D3DXVec3LengthSq(&sums[v]) < kCancelledSumSq;
+    D3DXVECTOR3 n = firsts[v];  // unused vertex: zero normal
+    if (!cancelled) D3DXVec3Normalize(&n, &sums[v]);
     mesh.vertices[v].nx = n.x;
     mesh.vertices[v].ny = n.y;
     mesh.vertices[v].nz = n.z;
